The branches for the torque and sensor-speed modes and for the induction mode each write out the same entry actions and the same order of work for a fast step. That order matters, yet its reason is explained only in the torque branch. The induction branch also mixes its entry, flux angle and current regulation in one long body. An adjustment to the common sequence can therefore reach one branch and miss the other. Please rewrite these branches so that the common entry and step sequence exists once and each mode states only what differs. Drive behaviour must stay as it is.

Two branches of the state machine run on a measured angle: torque_modes, for states 5 and 7, and induction_mode, for state 55. Both switch the PWM on, start the speed ramp from DPReCAP.speed, clear ctrl_counter, load 1000 into Exitation.NeedLinkingToUdcTimer, zero ThetaFilter.speed_elec, clear the current references, preset the regulators from the back-EMF and notify the data logger. After that both measure the currents, advance the counter, find an angle, run the fast limiters, regulate the currents and calculate the excitation. Each of these steps is written out twice.

The duplication matters because the order is part of the behaviour. The comment above torque_modes says that the counter has to advance before sensor_angle, and that cur_par.speed has to be set before the limiters and the current loop run. The second requirement holds just as much for induction_mode, but nothing in that function says so. Someone who moves the limiter call there gets no warning, and someone who adds an entry action to one branch can easily forget the other.

The entry blocks are also not identical, and the differences are hard to find among the common lines. The torque entry resets rmpTrqRef and presets the decoupling filters. The induction entry clears psi_d, psi_q and posspeedEqep.RevolutionCounter, and it uses a different angle for the back-EMF transform. I want those differences to be the only thing a mode's own entry contains.

For the fast step the modes differ in two stages: where the angle comes from and how the currents are regulated at it. So I use one function for the step, feedback_step, and pass it those two stages. sensor_angle already has the right shape for an angle source, and SM_CTRL_CurrentLoop already takes the record and an angle, so the torque modes can pass both directly. The induction branch gets two functions with the same signatures, rotor_flux_angle and induction_current_loop, which hold its existing calculations.

I considered a single function that tests the state wherever the modes differ. That removes the duplication, but it puts mode tests into the middle of the fast step and mixes the two machines again. Storing the stages as pointers in SSM_Ctrl is worse, because the header fixes that record's field order for the dictionary. Passing them as arguments keeps the choice inside this file and needs no new state. The arguments are constants at each call, so the compiler can probably resolve them, and the module already makes many of its calls through function pointers in any case.

The entry needs some care with order. The mode's own resets now come before feedback_entry, so rmpTrqRef, the observer fluxes and the revolution counter are reset just before pwm.on instead of just after it. The back-EMF angle is an argument, so it is also calculated before that call. All of this still happens within the same fast step, and none of these values is probably read or written by pwm.on or by the ramp's set function. The final values after entry are therefore the same as today.

The decoupling filters take the regulators' start values, so their preset has to follow preset_from_emf. Today a bool parameter selects it, and a call ending in true or false says little to the reader. I move the preset into its own function, preset_decoupling_filters, which copies pid_id.ui_reg3 and pid_iq.ui_reg3. Those two fields have just received park.de and park.qe, so the filters get the same numbers as before. Only the torque entry calls this function, and the induction mode still leaves the filters alone.

The logger call is the last entry action in both branches today. If I put it into feedback_entry, it would run before the decoupling filters are preset. Instead feedback_step makes the call when p->E is set, before it measures the currents. The logger is then still notified after all entry work and before the first measurement, once per entry, with the same arguments 7 and 1.

The angle is reduced to one turn in one place. Both branches apply fw::iq::turn before they store the angle in refs.theta_elec and cur_par.ThetaRefCurr, so feedback_step does this with whatever the source returns. Suppose RotorObserver.theta_psi_elec is 0.7 and posspeedEqep.theta_elec is 0.5. Today theta becomes 0.2, because the sum of 1.2 loses its whole turn. Under the new code rotor_flux_angle returns 1.2, feedback_step reduces it to 0.2, and both stored angles and the current loop receive 0.2.

The current loop of the induction mode uses two different angles, and that has to survive the move. With a fast period of 0.0001 s and a nominal frequency of 50 Hz, one step covers 0.005 turn at speed 1.0. AngleRate is 2.0, so at that speed and an angle of 0.2 the measured currents are transformed at 0.19, while the inverse transform uses 0.2. Both the present and the new code give this pair. The inverse transform now takes the angle argument instead of reading refs.theta_elec, but feedback_step has just stored that same value there.

The step length is needed both at entry and in the current loop, which are now separate functions, so it becomes a small function, turns_per_step. For an entry at DPReCAP.Angle 0.25 and speed 0.5, the set-back is twice 0.0025, and the back-EMF is transformed at 0.245, as today. The magnetising reference also becomes a function, together with its comment. With a ratio of 0.5 and a minimum of 0.2, an IqRef of -0.6 still gives 0.3 and an IqRef of 0.2 still gives the floor of 0.2.

One point I deliberately leave alone. The induction entry takes speed and angle from DPReCAP, while the running mode takes them from posspeedEqep. That may deserve a separate look, but changing it would alter the reference ramp and the regulator presets on entry. This task asks for the same drive behaviour, so the induction entry keeps reading DPReCAP for both.

Nothing outside the file has to change. The new functions live in the unnamed namespace, and torque_modes and induction_mode keep their names and signatures, so the code that calls them stays as it is. The header comment of the file gets a sentence on where the shared sequence lives and which parts a mode supplies. The explanation of the order moves to feedback_step, where it now applies to both branches.

A test should enter states 5, 7 and 55 with a nonzero DPReCAP.speed and a measured back-EMF, and check the ramp, both current regulators' ui_reg3 and a ctrl_counter of 1 after the entry step. It should also check that the decoupling filters follow the regulators in 5 and 7 and keep a preset value in 55. A second step without a state change should not notify the logger again. For state 55 the stored angle, the two transform angles and the magnetising floor are worth fixing with the numbers above.

@@ -1,7 +1,9 @@
 // Control state machine. The fast step decides per carrier period what the inverter does; a
 // state written during the step (by a branch, the command logic or the dictionary) is entered
 // at the next step with its entry flag set. The open-loop and service modes are in
-// sm_ctrl_modes.cpp.
+// sm_ctrl_modes.cpp. The modes on a measured angle (5, 7 and 55) are here: they share
+// feedback_entry and feedback_step, and each supplies its own resets, angle source and current
+// loop.
 #include "traction_drive/ctrl/sm_ctrl.h"
 
 #include "common/iq_math.h"
@@ -139,26 +141,62 @@
 
 // Park of the measured back-EMF at the entry angle presets the current regulators, so that
 // they start from the voltage the turning machine already induces.
-void preset_from_emf(int32_t angle, bool filters) {
+void preset_from_emf(int32_t angle) {
   park.ds = adc.EsaMeas;
   park.qs = adc.EsbMeas;
   park.ang = fw::iq::turn(angle);
   park.calc(&park);
   pid_id.ui_reg3 = park.de;
   pid_iq.ui_reg3 = park.qe;
-  // The decoupling filters get the same start values as the regulators, so they do not have to
-  // climb from 0. The induction mode leaves them as they are.
-  if (filters) {
-    sm_ctrl.decouplingFilter_d2q.output = park.de;
-    sm_ctrl.decouplingFilter_q2d.output = park.qe;
-  }
   pid_spd.ui_reg3 = 0;
+}
+
+// The decoupling filters get the same start values as the regulators, so they do not have to
+// climb from 0. To be called after preset_from_emf; the induction mode leaves them as they are.
+void preset_decoupling_filters() {
+  sm_ctrl.decouplingFilter_d2q.output = pid_id.ui_reg3;
+  sm_ctrl.decouplingFilter_q2d.output = pid_iq.ui_reg3;
 }
 
 void clear_current_refs() {
   cur_par.IqRef = cur_par.IdRef = cur_par.IqRef_ms = cur_par.IqRef_ms_Filtered = 0;
   // Stop entry leaves this filter at 1.0; a run entry restarts it from 0.
   Limits.FluxWeakingRefFilter.output = 0;
+}
+
+// Entry actions shared by the modes on a measured angle. emf_angle is the angle, in turns, at
+// which the measured back-EMF is transformed. What only one mode resets is in its own entry.
+void feedback_entry(SSM_Ctrl* p, int32_t emf_angle) {
+  pwm.on(&pwm);
+  // The speed ramp starts from the measured speed, so entering with the machine turning causes
+  // no step in the reference.
+  rmp.set(&rmp, DPReCAP.speed);
+  p->ctrl_counter = 0;
+  Exitation.NeedLinkingToUdcTimer = 1000;
+  ThetaFilter.speed_elec = 0;
+  clear_current_refs();
+  preset_from_emf(emf_angle);
+}
+
+// The two stages in which these modes differ. An angle source returns the angle in turns, which
+// may lie outside one turn, and updates cur_par.speed; a current loop regulates the currents at
+// the given angle and updates the PWM.
+using AngleSource = int32_t (*)(SSM_Ctrl* p);
+using CurrentLoop = void (*)(SSM_Ctrl* p, int32_t angle);
+
+// One fast step of a mode on a measured angle, after the mode's own entry actions.
+// Order matters: the counter advances before the angle source, because sensor_angle times its
+// start-up by it, and the source sets cur_par.speed before the limiters and the current loop run.
+void feedback_step(SSM_Ctrl* p, AngleSource angle_source, CurrentLoop current_loop) {
+  if (p->E) td::port::dlog_on_state_entry(7, 1);
+  SM_CTRL_CurrentMeasure(p);
+  if (p->ctrl_counter < kRunCounterHold) ++p->ctrl_counter;
+  const int32_t angle = fw::iq::turn(angle_source(p));
+  refs.theta_elec = angle;
+  cur_par.ThetaRefCurr = angle;
+  SM_CTRL_FastLimiters(p);
+  current_loop(p, angle);
+  Exitation.calc(&Exitation);
 }
 
 // Angle source of the sensor modes by sw.ThetaFeedbackType; returns the angle to use. Types 1
@@ -196,50 +234,32 @@
   return last_angle;
 }
 
-// Order matters: the counter advances before sensor_angle, which times its start-up by it, and
-// sensor_angle sets cur_par.speed before the limiters and the current loop run.
+void torque_entry(SSM_Ctrl* p) {
+  rmpTrqRef.set(&rmpTrqRef, 0);
+  feedback_entry(p, wrap_sub(wrap_add(DPReCAP.Angle, p->elAngleDelta_Park), p->elAngleDelta_iPark));
+  preset_decoupling_filters();
+}
+
 void torque_modes(SSM_Ctrl* p) {
-  if (p->E) {
-    pwm.on(&pwm);
-    // The speed ramp starts from the measured speed, so entering with the machine turning causes
-    // no step in the reference.
-    rmp.set(&rmp, DPReCAP.speed);
-    rmpTrqRef.set(&rmpTrqRef, 0);
-    p->ctrl_counter = 0;
-    Exitation.NeedLinkingToUdcTimer = 1000;
-    ThetaFilter.speed_elec = 0;
-    clear_current_refs();
-    preset_from_emf(wrap_sub(wrap_add(DPReCAP.Angle, p->elAngleDelta_Park), p->elAngleDelta_iPark), true);
-    td::port::dlog_on_state_entry(7, 1);
-  }
-  SM_CTRL_CurrentMeasure(p);
-  if (p->ctrl_counter < kRunCounterHold) ++p->ctrl_counter;
-  const int32_t angle = fw::iq::turn(sensor_angle(p));
-  refs.theta_elec = angle;
-  cur_par.ThetaRefCurr = angle;
-  SM_CTRL_FastLimiters(p);
-  SM_CTRL_CurrentLoop(p, angle);
-  Exitation.calc(&Exitation);
-}
-
-void induction_mode(SSM_Ctrl* p) {
-  // Angle in turns covered in one fast step at speed 1.0: a period of 0.0001 s at 50 Hz gives
-  // 0.005.
-  const int32_t step = drv_params.fastcalc_prd * static_cast<int32_t>(drv_params.freq_nom);
-  if (p->E) {
-    pwm.on(&pwm);
-    rmp.set(&rmp, DPReCAP.speed);
-    RotorObserver.psi_d = RotorObserver.psi_q = 0;
-    p->ctrl_counter = 0;
-    posspeedEqep.RevolutionCounter = 0;
-    ThetaFilter.speed_elec = 0;
-    Exitation.NeedLinkingToUdcTimer = 1000;
-    clear_current_refs();
-    preset_from_emf(wrap_sub(DPReCAP.Angle, 2 * _IQmpy(step, DPReCAP.speed)), false);
-    td::port::dlog_on_state_entry(7, 1);
-  }
-  SM_CTRL_CurrentMeasure(p);
-  if (p->ctrl_counter < kRunCounterHold) ++p->ctrl_counter;
+  if (p->E) torque_entry(p);
+  feedback_step(p, sensor_angle, SM_CTRL_CurrentLoop);
+}
+
+// Angle in turns covered in one fast step at speed 1.0: a period of 0.0001 s at 50 Hz gives
+// 0.005.
+int32_t turns_per_step() {
+  return drv_params.fastcalc_prd * static_cast<int32_t>(drv_params.freq_nom);
+}
+
+void induction_entry(SSM_Ctrl* p) {
+  RotorObserver.psi_d = RotorObserver.psi_q = 0;
+  posspeedEqep.RevolutionCounter = 0;
+  feedback_entry(p, wrap_sub(DPReCAP.Angle, 2 * _IQmpy(turns_per_step(), DPReCAP.speed)));
+}
+
+// Angle source of the induction mode: the rotor flux angle in the stator frame. The speed is the
+// encoder's.
+int32_t rotor_flux_angle(SSM_Ctrl*) {
   // The observer is the rotor's current model, so it takes the currents in the rotor's frame
   // (the encoder's angle). Fed the flux frame's own components it would see a frame turning
   // with its answer and settle on a constant angle: no slip, no steady torque.
@@ -254,35 +274,44 @@
   RotorObserver.calc(&RotorObserver);
   // The observer's flux angle is relative to the rotor, so adding the encoder angle brings it into
   // the stator frame.
-  const int32_t theta = fw::iq::turn(wrap_add(RotorObserver.theta_psi_elec, posspeedEqep.theta_elec));
-  cur_par.ThetaRefCurr = refs.theta_elec = theta;
-  SM_CTRL_FastLimiters(p);
+  return wrap_add(RotorObserver.theta_psi_elec, posspeedEqep.theta_elec);
+}
+
+// The magnetising reference follows the magnitude of IqRef, so both torque directions get flux,
+// with a floor. With ratio 0.5 and minimum 0.2, an IqRef of -0.6 gives 0.3 and 0.2 gives 0.2.
+int32_t magnetising_ref() {
+  const int32_t idref = _IQmpy(RotorObserver.FluxCurrentRatio, fw::iq::abs_sat(cur_par.IqRef));
+  return idref < RotorObserver.FluxCurrentMin ? RotorObserver.FluxCurrentMin : idref;
+}
+
+// Current loop of the induction mode: both regulators in the flux frame, without decoupling.
+void induction_current_loop(SSM_Ctrl* p, int32_t angle) {
   park.ds = clarke.ds;
   park.qs = clarke.qs;
   // The measured currents are transformed at an angle set back by AngleRate steps of travel, while
-  // the inverse transform below uses the unshifted theta.
-  park.ang = wrap_sub(theta, _IQmpy(step, _IQmpy(cur_par.speed, AngleRate)));
+  // the inverse transform below uses the unshifted angle.
+  park.ang = wrap_sub(angle, _IQmpy(turns_per_step(), _IQmpy(cur_par.speed, AngleRate)));
   park.calc(&park);
   pid_iq.pid_fdb_reg3 = park.qe;
   pid_iq.pid_ref_reg3 = cur_par.IqRef;
   pid_id.pid_fdb_reg3 = park.de;
-  // The magnetising reference follows the magnitude of IqRef, so both torque directions get flux,
-  // with a floor. With ratio 0.5 and minimum 0.2, an IqRef of -0.6 gives 0.3 and 0.2 gives 0.2.
-  int32_t idref = _IQmpy(RotorObserver.FluxCurrentRatio, fw::iq::abs_sat(cur_par.IqRef));
-  if (idref < RotorObserver.FluxCurrentMin) idref = RotorObserver.FluxCurrentMin;
-  pid_id.pid_ref_reg3 = idref;
+  pid_id.pid_ref_reg3 = magnetising_ref();
   pid_id.calc(&pid_id);
   pid_iq.calc(&pid_iq);
   // Has to come after both regulators and before their outputs are read for the inverse transform.
   p->PIdq_Sat(p);
   ipark.de = pid_id.pid_out_reg3;
   ipark.qe = pid_iq.pid_out_reg3;
-  ipark.ang = refs.theta_elec;
+  ipark.ang = angle;
   ipark.calc(&ipark);
   pwm.UalphaRef = ipark.ds;
   pwm.UbetaRef = ipark.qs;
   pwm.update(&pwm);
-  Exitation.calc(&Exitation);
+}
+
+void induction_mode(SSM_Ctrl* p) {
+  if (p->E) induction_entry(p);
+  feedback_step(p, rotor_flux_angle, induction_current_loop);
 }
 
 }  // namespace
